The TERM check turns away only an unset or empty TERM and exactly "dumb". Other types that cannot show the screen pass as usable: placeholders such as "unknown", "network" and "dialup", printers ("lpr", "printer"), the Emacs variants of "dumb", and old terminals with non-ANSI control codes (vt52, adm3a, Wyse 50, TeleVideo 912 and 925). Their users probably get garbage instead of an explanation. Please have the check reject these types too, including their hyphenated variants, with a message that gives the fitting reason. The messages for unset TERM and "dumb" must stay as they are, and vt520 must still be accepted.

terminalTypeProblem turns a null TERM into an empty string and then accepts anything that is neither empty nor exactly "dumb". That is a narrow test for the question it answers, which is whether this kind of terminal can show a full screen. The program draws with xterm/ANSI sequences, so two groups of types slip through. Some cannot position the cursor or do not identify a terminal at all, and others position it with control codes of their own. For both groups the function returns an empty string, which its callers take as "this terminal is fine".

Two inputs show the difference. For "vt52", the present condition finds a non-empty string that is not "dumb", so the result is empty. With the change the result begins "TERM=vt52 names a terminal with control codes of its own, not the ANSI sequences the screen is drawn with" and continues with the existing advice about a full-screen terminal of at least 80 x 25. For "vt520", the result is empty today and must stay empty, because that terminal does understand ANSI sequences even though its name begins with "vt52".

That second input decides how names are compared. A plain prefix test would reject vt520, while plain equality would miss variants such as "wy50-w" or "dumb-emacs-ansi". Terminfo names conventionally attach a variant with a hyphen, so isOfType accepts the name itself or the name followed directly by '-'. The comparison stays case-sensitive, as the comparison with "dumb" is now. A consequence is that any hyphenated form of "dumb" is now refused, where today only the bare word is. That is intended, since such a variant describes a dumb terminal with small additions.

I could ask the terminfo database for the cursor-addressing capability instead of keeping a table. That would add a library which this file does not use, and it would make the answer depend on which entries are installed on the machine. It would also accept a vt52, which can address the cursor but not with the sequences that the program sends. An allow-list of good types is worse still, because new terminal emulators invent names all the time and each of them would be refused until somebody added it. So I keep the present default: a type that is not in the table is let through. Monochrome types such as vt100 therefore still pass, which is probably right because the screen should remain readable without colours.

The reason has to match the type, or the message misleads. "unknown", "network" and "dialup" say nothing about the hardware, so their text is that TERM does not say which kind of terminal this is. Printers share the wording that "dumb" has today. The Emacs variant of "dumb" can show colours, so it gets its own row, which mentions only the cursor. As the first matching row wins, that row has to come before the one for "dumb", and the comment on the table says so. The message quotes the full value of TERM, not just the name in the table, so that the user recognises the setting.

Existing results need care. An unset or empty TERM still gives "TERM is not set, so the kind of terminal is not known", and "dumb" still gives its present sentence, both followed by the same advice. The tests already expect "TERM=dumb" within the message for that type and an empty result for "xterm-256color" and "linux", and none of these change. What callers do notice is a non-empty answer for the added types. Somebody who runs a capable emulator with TERM wrongly set to "network" is now probably stopped at the start, but the advice tells them to set TERM to the terminal's kind, which is the proper remedy.

A test should pin down one type for each reason and check that the message contains both the value and its explanation. It should also cover a hyphenated variant such as "wy50-w", and "dumb-emacs-ansi" with a message that does not mention colours, which protects the order of the rows. The most valuable negative case is "vt520", with "vt100" beside it to record that lacking colours alone is no ground for refusal.

@@ -6,12 +6,34 @@
 #include <cctype>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "runtime/term/terminal.h"
 
 namespace rt {
 
 namespace {
+
+// A kind of terminal that cannot show the screen, and why: the words that follow "TERM=<type> ".
+struct UnfitType {
+  std::string_view name;
+  const char* why;
+};
+
+constexpr char noKind[] = "does not say which kind of terminal this is";
+constexpr char noCursorOrColours[] = "names a terminal that cannot move the cursor or show colours";
+constexpr char ownCodes[] =
+    "names a terminal with control codes of its own, not the ANSI sequences the screen is drawn with";
+
+// The first entry that fits counts, so a variant with a reason of its own stands before its base
+// type. A type that is not here is let through.
+constexpr UnfitType unfitTypes[] = {
+    {"dumb-emacs", "names a terminal that cannot move the cursor"},
+    {"dumb", noCursorOrColours}, {"lpr", noCursorOrColours}, {"printer", noCursorOrColours},
+    {"unknown", noKind},         {"network", noKind},        {"dialup", noKind},
+    {"vt52", ownCodes},          {"adm3a", ownCodes},        {"wy50", ownCodes},
+    {"wyse50", ownCodes},        {"tvi912", ownCodes},       {"tvi925", ownCodes},
+};
 
 // "UTF-8", "utf8", "ISO-8859-1", "iso88591" ...: lower case without '-' and '_'.
 std::string normalised(const std::string& codeset) {
@@ -35,6 +57,19 @@
   return "C";
 }
 
+// The type itself or a variant of it: "wy50-w" is a wy50, but "vt520" is no vt52.
+bool isOfType(std::string_view type, std::string_view name) {
+  return type.starts_with(name) && (type.size() == name.size() || type[name.size()] == '-');
+}
+
+// What speaks against a terminal of that type; "" when nothing does.
+std::string unfitReason(const std::string& type) {
+  if (type.empty()) return "TERM is not set, so the kind of terminal is not known";
+  for (const UnfitType& unfit : unfitTypes)
+    if (isOfType(type, unfit.name)) return "TERM=" + type + " " + unfit.why;
+  return {};
+}
+
 }  // namespace
 
 Charset charsetFromLocale() {
@@ -54,10 +89,9 @@
 }
 
 std::string terminalTypeProblem(const char* term) {
-  const std::string type = term != nullptr ? term : "";
-  if (!type.empty() && type != "dumb") return {};
-  return (type.empty() ? std::string("TERM is not set, so the kind of terminal is not known")
-                       : "TERM=dumb names a terminal that cannot move the cursor or show colours") +
+  const std::string reason = unfitReason(term != nullptr ? term : "");
+  if (reason.empty()) return {};
+  return reason +
          ": the program needs a full-screen terminal of at least 80 x 25 (xterm, the Linux console, "
          "tmux, screen), with TERM set to its kind";
 }
